The sweep over fractional scalings checks that a fitted frame stays inside the device's area only from left to right. Its only vertical check is that the frame does not start above zero. The same cases should also be proven from top to bottom, because screens are usually too short rather than too narrow.

The sweep converts device pixels to Qt's, calls `geometry::fit`, converts the result back and requires the shown frame to lie in the device's area. It does this for columns only. For rows, the sole check is `EXPECT_GE(f.frame.y(), 0)`, which looks at the top edge and says nothing about where the frame ends. A rounding mistake in the height could therefore pass every case here. That is the wrong way round for this program, whose main window is wider than it is tall but still runs out of height first on a laptop screen.

I prefer to turn each case on its side rather than build a second set of nested loops. The monitor origin, the panel, the two decoration edges and the client length are plain numbers along one direction, so they can serve as rows just as well as columns. The decoration's `before` becomes the top margin and `after` the bottom one, the origin moves to the y coordinate, and `high` becomes the width. I do not assert that the turned result equals the transposed first one. The header promises that the frame lies in the area, not that both directions round identically, so containment is the right thing to pin down.

Take a ratio of 1.5, origin 0, 1080 device rows and decoration edges of 29 and 5. Qt sees 720 rows and edges of 19 and 3, which seems to leave 698 for the client. If `fit` wrongly returned 698 with the frame at 0, the device would show 29 + 1047 + 5 = 1081 rows, one too many. Today a vertical result like that goes unnoticed, because its y of 0 satisfies the only check. With the turned case, `bottom` is 1081 against an `area_end` of 1080, and the test fails. A client of 697 gives 1046 device rows and a `bottom` of exactly 1080, which passes.

The turned window also needs its x checked against 0, as the first one has its y checked. The failure message should say that the case is the vertical one and give the same inputs, so that it can be reproduced. I leave the running counts to the horizontal fits, so the existing requirement on how many are cut keeps its meaning. The comment above the test has to say that both directions are covered and that the scroll bar's width applies to either.

@@ -206,8 +206,9 @@
 // origin, each rounded to the nearest), and a wanted frame of Qt's; the
 // frame the device then shows (its corner at origin + (x - origin) x ratio,
 // the client at its length x ratio, each rounded, within the device's own
-// decoration) must lie in the device's area. Across, the window is also cut
-// down, which gives it a scroll bar's width more across.
+// decoration) must lie in the device's area. Each case is taken across and,
+// turned on its side, down; the window is also cut the other way, which gives
+// it a scroll bar's width more along the way looked at.
 TEST(ScreenFit, EveryFitAtAFractionalScalingLiesInsideTheDevicesArea)
 {
     const auto to_qt = [](int device, double r) { return qRound(device / r); };
@@ -251,6 +252,22 @@
                                         return;
                                     }
                                     EXPECT_GE(f.frame.y(), 0);
+                                    // The same turned on its side: the rows looked at, high its width.
+                                    const geometry::Fit turned =
+                                        geometry::fit({50, at, high, client + qt_before + qt_after},
+                                                      {0, qt_before, 0, qt_after}, {0, qt_start, 700, qt_length},
+                                                      16, {{0, origin}, r});
+                                    const int top = origin + to_device(turned.frame.y() - origin, r);
+                                    const int bottom =
+                                        top + d.before + to_device(turned.client.height(), r) + d.after;
+                                    if (top < area_start || bottom > area_end) {
+                                        ADD_FAILURE() << "down, ratio " << r << ", origin " << origin << ", area "
+                                                      << area_start << " to " << area_end << ", decoration "
+                                                      << d.before << "+" << d.after << ", wanted " << at << " + "
+                                                      << client << ": frame " << top << " to " << bottom;
+                                        return;
+                                    }
+                                    EXPECT_GE(turned.frame.x(), 0);
                                 }
                             }
                         }
